After a read completes, we wait a fixed short time for the server to repeat its last block, in case our final ACK was lost. If the second ACK is lost too, the server's next repeat, which comes after a doubled wait, finds the socket closed, and the server records a failed transfer. The wait should stretch to cover a further repeat, within the existing give-up limit. It should also keep working when the other window starts a transfer. The protection that keeps a late repeat from passing for a new read's first answer should count from the latest repeat we acknowledged.

When a read ends with Outcome::Received, Finish sets phase_ to Phase::Dallying and loads dallyLeft_ from settings_.dallyTicks. Tick then counts dallyLeft_ down and closes the link when it reaches zero. While the countdown runs, OnDatagram acknowledges a repeated last block, but it leaves dallyLeft_ alone. The linger therefore has a fixed length, whether the server has gone quiet or has just shown that it never received our ACK.

That fixed length is too short when two ACKs in a row are lost. The engine's own header describes a standard server as repeating a lost block after 1, 2, 4 and 8 s, and its default dallyTicks is 20, which is 2 s at the 100 ms tick. The first repeat falls inside the linger, and the second falls after it. Our local file is complete by then, but the server is left without the acknowledgement it is waiting for.

With the defaults, suppose the repeats arrive 10, 30 and 70 ticks after the final ACK. Today the one at tick 10 is acknowledged, dallyLeft_ still runs out at tick 20, and the repeats at ticks 30 and 70 get no answer. If the repeat at tick 10 instead sets dallyLeft_ to 30, the link stays open until tick 40. The repeat at tick 30 comes after 20 quiet ticks and extends the linger by 60 ticks, to tick 90. The repeat at tick 70 comes after 40 quiet ticks and extends it by 120, to tick 190.

The rule behind those numbers is three times the quiet interval just measured, and never less than dallyTicks. If the server doubles its wait, the next repeat is due after twice the interval, and the third share leaves room for a late arrival. Simply raising dallyTicks would also cover later repeats, but it would hold the socket just as long after every ordinary read in which no ACK is lost. Restarting the countdown at dallyTicks on each repeat is not enough either, because the server's wait soon outgrows any fixed value.

The extension needs an upper bound, since a server that keeps repeating could otherwise hold the socket indefinitely. I use giveUpTicks, the limit the engine already applies to a transfer without progress, counted here from the start of the linger. With the default of 300, a repeat at tick 150 that follows 80 quiet ticks would ask for 240 more ticks, but gets 150. The result is also never smaller than the time already left, so a duplicated datagram or a very small giveUpTicks cannot shorten a linger that is under way.

Measuring these intervals needs no new members. Tick returns early in the Dallying phase, so quietTicks_ and silentTicks_ are idle there. I reset both when the linger begins and count both on each lingering tick. quietTicks_ then holds the ticks since our latest ACK, and silentTicks_ holds the whole linger so far. The arithmetic goes into a file-local function, so the class declaration stays as it is.

A longer linger also makes an existing weakness matter more. The Dallying branch compares the repeated block's number with st_.TftpRxBlock, which belongs to the TftpState that both windows share. The lingering engine no longer owns that state, so the other window may start a transfer, and that start resets the block number. The repeat would then no longer match, and it would be neither acknowledged nor counted. The final ACK is still in lastSent_, so I take the number from there with ParsePacket and send the same packet again through SendLast. It goes to the same port and carries the same block number as the ACK built today.

The guard against stale answers has to follow the linger. It ignores the finished read's port for staleTicks, 50 by default, counted from the end of that read. If a repeat is acknowledged at tick 30 and a new read starts at tick 55, the guard has already expired, and a repeat at tick 70 could pass for the new read's block 1 if the old file had only one block. Renewing the guard at tick 30 carries it to tick 80. I renew it to staleTicks and not to the full linger, because a server may answer every transfer from one port, and a long guard would reject its genuine answers. As in Finish, the guard is not touched when the transfer port is the server port.

A read whose last block is not repeated behaves as before: it closes after dallyTicks ticks, and a dallyTicks of zero still means no linger at all. A repeat that arrives before any tick has passed gives a quiet interval of zero, so the countdown is simply dallyTicks. Callers can notice that CurrentPhase may report Dallying for longer after a repeat, while Busy stays false. Whether the command-line host waits for the linger to end before it calls Shutdown still has to be checked.

A test should finish a read, feed repeats at ticks 10 and 30, and expect an identical ACK for each, with the link still open at tick 89 and closed at tick 90. A second test should keep repeating the block and expect the link to close by giveUpTicks. A third should start a write on another engine sharing the same TftpState during the linger and still expect the repeat to be acknowledged. A fourth should start a new read after an acknowledged repeat and check that a further repeat from the old port within staleTicks is ignored.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace tftp {
+
+namespace {
+
+// The ticks a finished read still lingers once its server has repeated the
+// last block. `left` is what remains of the linger, `quiet` the ticks since
+// our latest ACK, `lingered` the ticks since the linger began.
+// A standard server doubles its wait with each repeat: the next one is due
+// after twice `quiet`, and as much again as `quiet` is left for a late one.
+// The whole linger is not stretched past the give-up limit, and a repeat
+// never shortens it.
+int LingerAfterRepeat(int left, int quiet, int lingered, const TftpSettings& settings)
+{
+    const int wanted = std::max(settings.dallyTicks, 3 * quiet);
+    const int allowed = settings.giveUpTicks - lingered;
+    return std::max(left, std::min(wanted, allowed));
+}
+
+} // namespace
 
 TftpState& SharedTransferState()
 {
@@ -205,15 +223,24 @@
         return;
 
     if (phase_ == Phase::Dallying) {
-        // Our final ACK was lost and the server repeats its last block.
-        if (p.opcode == OpData && fromPort == tidPort_ && p.number == std::uint16_t(st_.TftpRxBlock) &&
-            link_.send)
-            link_.send(BuildAck(p.number), tidPort_);
-        return;
-    }
-
-    // For a few seconds after a read, its server may still repeat its last
-    // block: from that port it is not the next read's first answer. (Only a
+        // Our final ACK was lost and the server repeats its last block. That
+        // ACK is still in lastSent_ and names the block: the shared state may
+        // already serve the other window's transfer.
+        if (p.opcode != OpData || fromPort != tidPort_ || p.number != ParsePacket(lastSent_).number)
+            return;
+        SendLast();
+        // This ACK may be lost as well: stay for the server's next repeat.
+        dallyLeft_ = LingerAfterRepeat(dallyLeft_, quietTicks_, silentTicks_, settings_);
+        quietTicks_ = 0;
+        // The server is still repeating: its port stays stale from now on.
+        if (tidPort_ != settings_.serverPort)
+            staleTicksLeft_ = settings_.staleTicks;
+        return;
+    }
+
+    // For a few seconds after a read, or after the latest repeat answered
+    // above, its server may still repeat its last block: from that port it
+    // is not the next read's first answer. (Only a
     // few seconds: a server may well answer every transfer from one port.)
     if (tidPort_ == 0 && staleTicksLeft_ > 0 && fromPort == staleTid_)
         return;
@@ -323,6 +350,9 @@
     if (staleTicksLeft_ > 0)
         --staleTicksLeft_;
     if (phase_ == Phase::Dallying) {
+        // Both measure the linger here: since our latest ACK, and in all.
+        ++quietTicks_;
+        ++silentTicks_;
         if (--dallyLeft_ <= 0) {
             if (link_.close)
                 link_.close();
@@ -450,6 +480,9 @@
     if (o == Outcome::Received && settings_.dallyTicks > 0) {
         phase_ = Phase::Dallying;
         dallyLeft_ = settings_.dallyTicks;
+        // The linger is timed from here; a repeated last block stretches it.
+        quietTicks_ = 0;
+        silentTicks_ = 0;
     } else {
         if (link_.close)
             link_.close();
